The RTU frame tests reject frames only when the closing CRC bytes themselves are wrong. No test damages the data and leaves the CRC as it was, which is the usual effect of line noise. Nothing checks a frame whose CRC arrives high byte first, or a two-byte frame with a wrong CRC. Please extend the tests so that, for a few sample frames of different lengths, a single flipped bit at any position is rejected with exactly one message that names the right CRC byte. Also cover the two missing cases above. Existing checks stay as they are.

The test that ends with "Errore Checksum 2" sends a sound request followed by 60 0B, where the right ending is 60 0A. That pins down the report for a wrong high byte, but the fault sits in the CRC itself. On a real line, noise is just as likely to hit the data and leave the CRC intact. If `CheckRtuCrc` ever computed its CRC over too few bytes, some of that damage could pass unnoticed, and a test that only alters the CRC bytes is a weak guard against it.

The most direct guard is to take a valid frame, flip one bit, expect a rejection, and repeat this for each bit of the frame. A CRC-16 detects any single-bit error, so the expected verdict is certain and needs no table of precomputed values. I prefer this to a few hand-picked damaged frames, because hand-picked positions leave open whether the first or the last data byte is really covered.

I want three payloads: no data, the single byte FF, and the six-byte request 01 04 00 01 00 01. With the two CRC bytes added they make frames of two, three and eight bytes, so the loop tries 16, 24 and 64 flips. The empty payload matters because the CRC then starts at index 0. The one-byte payload is the smallest frame that has data to damage.

These frames need a correct ending, so a small helper, `WithCrc`, appends `crc.lo` and then `crc.hi` to a copy of the data. Writing each ending out by hand would also work, but it would repeat knowledge that `ComputeCrc16` already provides. The helper cannot hide a wrong CRC function, because the table test still compares `crc.lo` and `crc.hi` with fixed bytes. Before any flip, the new test also requires the undamaged frame to be accepted without a message, so a helper that built bad frames would fail at once.

The message needs some care. `CheckRtuCrc` reports "Errore Checksum 1" for a mismatch of the low byte and "Errore Checksum 2" for one of the high byte, and it stops at the first mismatch. A flip inside the CRC therefore names the byte it hit. For the empty payload the good frame is FF FF. Flipping bit 0 gives FE FF and must report "Errore Checksum 1", while flipping bit 8 gives FF FE and must report "Errore Checksum 2".

A flip in the data changes the computed CRC, and the first byte to differ depends on the position. I do not want to assume it is always the low byte. The test recomputes the CRC over the damaged data, compares its low byte with the one in the frame, and expects the message that follows from that comparison. This uses `ComputeCrc16` as the reference, which is acceptable because that function has its own checks against fixed values. Requiring exactly one message also catches a version that reports both bytes.

Byte order deserves a case of its own. The request above closes with 60 0A, so the same frame ending in 0A 60 imitates a sender that puts the high byte first. The computed low byte is 60 and the frame holds 0A in that place, so the verdict is false and the single message is "Errore Checksum 1". The table test fixes the order in which `ComputeCrc16` names its bytes, but it says nothing about the order in which `CheckRtuCrc` reads them from a frame.

The table loop can gain a related check at little cost. When a CRC of this kind runs over data followed by its own CRC, low byte first, the result is zero. Today the loop compares `crc.lo` and `crc.hi` for each request and goes no further. With the new check, the empty request becomes the frame FF FF, and its CRC value must be 0. The two requests with data must give 0 in the same way, which ties the helper to the byte order of a real frame.

The short-frame test checks `calls` before it accepts FF FF, so a stray message during that acceptance would go unnoticed. I want the counter checked again afterwards, still at 0. Then 00 00 shows where the quiet rule ends. It is long enough to hold a CRC, but the CRC of no data is FFFF, so the frame must fail and bring `calls` to 1. An implementation that treated two bytes as too short would also fail the existing acceptance of FF FF, but 00 00 shows that a wrong ending with no data is reported.

A failure inside the flip loop would be hard to place without context, so each pass carries a trace with the payload length and the bit number. The new code uses `std::size_t`, and the tests already rely on `std::uint8_t`, `std::initializer_list` and `std::string_view`, so I include the standard headers for all four directly. The opening comment should mention the damaged frames as well. The work stays within the tests, and `CheckRtuCrc` and `ComputeCrc16` keep their behaviour.

@@ -2,11 +2,16 @@
  * Checks the CRC-16 that closes a Modbus RTU frame, the test of a received frame against it, and
  * the conversion between Windows-1252 and UTF-8. Each test feeds fixed input and shares no state
  * with the others. The frame tests pass a callback that collects messages, so both the verdict and
- * the reported text are checked.
+ * the reported text are checked. Sample frames are also damaged one bit at a time, so that a fault
+ * at any position in them is known to be caught and to be reported once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/checksum.h"
@@ -19,6 +24,14 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Closes the data with its CRC as an RTU frame carries it, low byte first.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> data) {
+  const auto crc = ComputeCrc16(data);
+  data.push_back(crc.lo);
+  data.push_back(crc.hi);
+  return data;
 }
 
 TEST(Crc16, PublishedCheckValue) {
@@ -44,6 +57,8 @@
     const auto crc = ComputeCrc16(c.request);
     EXPECT_EQ(crc.lo, c.lo);
     EXPECT_EQ(crc.hi, c.hi);
+    // Data followed by its own CRC, low byte first, has a CRC of zero.
+    EXPECT_EQ(ComputeCrc16(WithCrc(c.request)).value(), 0);
   }
 }
 
@@ -64,6 +79,12 @@
   EXPECT_FALSE(CheckRtuCrc(Bytes({0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x60, 0x0B}), record));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Errore Checksum 2");
+
+  // The right CRC sent high byte first is a wrong CRC, and the low byte is the first to differ.
+  messages.clear();
+  EXPECT_FALSE(CheckRtuCrc(Bytes({0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x0A, 0x60}), record));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Errore Checksum 1");
 }
 
 TEST(CheckRtuCrc, ShortFrameFailsQuietly) {
@@ -74,6 +95,39 @@
   EXPECT_EQ(calls, 0);
   // Two bytes are a frame of no data whose CRC is FFFF.
   EXPECT_TRUE(CheckRtuCrc(Bytes({0xFF, 0xFF}), record));
+  EXPECT_EQ(calls, 0);
+  // They are also long enough for a wrong CRC to be reported.
+  EXPECT_FALSE(CheckRtuCrc(Bytes({0x00, 0x00}), record));
+  EXPECT_EQ(calls, 1);
+}
+
+// A CRC-16 catches any single flipped bit. The message names the first CRC byte that no longer
+// matches the data, so a flip inside the CRC names the byte it hit.
+TEST(CheckRtuCrc, RejectsEachFlippedBitWithOneMessage) {
+  const std::vector<std::uint8_t> payloads[] = {
+      {},
+      Bytes({0xFF}),
+      Bytes({0x01, 0x04, 0x00, 0x01, 0x00, 0x01}),
+  };
+  for (const auto& data : payloads) {
+    const auto good = WithCrc(data);
+    std::vector<std::string> messages;
+    auto record = [&](std::string_view m) { messages.emplace_back(m); };
+    EXPECT_TRUE(CheckRtuCrc(good, record));
+    EXPECT_TRUE(messages.empty());
+
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      SCOPED_TRACE("data bytes " + std::to_string(data.size()) + ", bit " + std::to_string(bit));
+      auto frame = good;
+      frame[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      messages.clear();
+      EXPECT_FALSE(CheckRtuCrc(frame, record));
+      ASSERT_EQ(messages.size(), 1u);
+      const auto crc = ComputeCrc16({frame.data(), data.size()});
+      const bool low_differs = crc.lo != frame[data.size()];
+      EXPECT_EQ(messages[0], low_differs ? "Errore Checksum 1" : "Errore Checksum 2");
+    }
+  }
 }
 
 TEST(CodePage, Windows1252RoundTrip) {
